LayoutContent and limitsOf state the same placement rules several times over. Both slant formulas are repeated for the full diagonal, the 4 pixel gap between picture and caption is spelled out separately for each caption alignment, and the room for a picture above and for one below is tracked separately although it is used identically. The caption's vertical place is also set in four different spots. Changing one rule therefore means finding all its copies. Please simplify this so that these rules are easier to find and change safely. Every resulting rectangle must stay exactly as it is today.

The layout code is correct as far as I can tell, but several of its rules exist in more than one copy. I want to reduce those copies without moving any rectangle by a pixel. That second condition decides most of the details, because integer division and the order of the placement steps both affect the results.

The first copies are in limitsOf. The left limit CL - CL / 3 + 3 is written for sb_LeftDiagonal and again for sb_FullDiagonal, and the right limit CR + (W - CR) / 3 is written for sb_RightDiagonal and again for sb_FullDiagonal. The comments with the worked numbers stand only at the first copy of each. Someone who adjusts a slant could easily change the single-sided shape and leave the full diagonal behind.

I compute both limits once, before the switch, as slantLeft and slantRight, and let each case pick what it needs. With CL = 24, CR = 36 and W = 60, the present full diagonal case returns 19, 25 and 44. The new one returns slantLeft, slantRight - slantLeft and slantRight, which are the same three numbers. Shapes without a slant compute two integers that they do not use, which costs nothing worth avoiding.

I considered deriving the available width as right minus left for all shapes, since that holds for the three diagonals. It does not hold for the custom shapes, which return CR - 3 both as the available width and as the right limit while starting at 3. Unifying that would shift captions on those buttons, so the case stays exactly as it is.

The next repetition is in the picture reserves. There are four variables, pL, pR, pT and pB, and a switch that assigns P to at most one of them. The last two are only ever used in the same way: their sum is subtracted from the height passed to measureCaption, and each one enters the same centring expression in its own case. One variable, pV, can serve both, because the alignment already tells which case applies.

The condition that only sizes up to 32 reserve room moves into a single value, reserve, which is P or 0. From it, pL, pR and pV follow as constants. This keeps the behaviour for 40 and 48, where all reserves are 0 and the caption gets the whole face. It also keeps the result for an unknown alignment value, since none of the three comparisons matches and no room is taken.

The horizontal placement of the caption is where the gap is hardest to follow. The centred case has three formulas, the right-aligned case adds a conditional 4, and the default case adds another conditional 4. All of them describe the same thing: the room a picture takes beside the text, including its gap. The only exception is a picture at the edge with a centred caption, which narrows the space but has no gap.

I therefore compute the gap once, as 4 unless the caption is centred and the picture is not next to it. Then roomL and roomR are the reserves plus that gap when the reserve is positive. The three centred formulas become one: half of AW minus both rooms and the text width, plus XL and roomL. The right and default cases simply use their own room.

The example in the comment confirms this. With AW = 100, XL = 0, a 16 pixel picture left of the caption and tw = 40, the present code computes (100 - 60) / 2 + 4 + 16 = 40. In the new form roomL is 20, so the result is (100 - 60) / 2 + 20 = 40, and the picture still lands at 20. With sb_LeftEdge instead, the present formula gives (100 - 16 - 40) / 2 + 16 = 38. The new one has a gap of 0 and a roomL of 16, and it also gives 38.

Rounding deserves care here, because the division truncates toward zero and the numerator may be odd, or negative when the text is wider than its space. In each case the numerator is the same integer as before and only its terms are grouped differently. The halving therefore gives the same value, and the terms added afterwards are the same too.

The vertical placement has the most scattered logic. Two switch cases move the caption, a later if statement tests the same two alignments again to set pic.left, its else branch centres the caption, and the branch without a picture centres it once more. The stacked cases even subtract cap.top to obtain an absolute position, although cap.top is still 0 there.

I start from the common case instead: captionTop is (H - th) / 2, and with a picture pic.top is (H - P) / 2. Only sb_TopCenter and sb_BottomCenter override these values, and each of them sets pic.left, pic.top and captionTop together. A single offset then applies captionTop. The line for pic.left appears in both cases, which I accept because each case then describes its whole placement and the second test of the alignment disappears. Moving that line into the default would move a picture with an unknown alignment away from left 0.

For H = 60, th = 14 and a 16 pixel picture on top, the present code puts the picture at 15 and the caption at 33, and the new code computes the same values. With the picture below, the picture top is 15 + 14 + 4 = 33 and the caption top is 33 - 2 - 14 = 17, again in both versions. The comment about subtracting cap.top no longer applies, so only its worked numbers remain. The caption is still clipped after the picture is placed, as the following comment requires.

No signature changes, and the existing tests already compare some of LayoutContent's picture boxes exactly, so they keep their meaning. Tests that pin this down further would cover the centred caption with an edge picture and with an adjacent one, since 38 against 40 shows whether the gap is applied correctly. They would also cover both stacked alignments with the values above, and a full diagonal whose limits come from both slants.

@@ -27,23 +27,18 @@
     const int W = in.width;
     const int CL = in.contentLeft;
     const int CR = in.contentRight;
+    // A slant ending at 24 gives 24 - 8 + 3 = 19, so content may start 5 pixels before the slant
+    // ends.
+    const int slantLeft = CL - CL / 3 + 3;
+    // With CR = 36 and W = 60 the limit is 36 + 8 = 44.
+    const int slantRight = CR + (W - CR) / 3;
     switch (in.shape) {
-        case sb_LeftDiagonal: {
-            // A slant ending at 24 gives 24 - 8 + 3 = 19, so content may start 5 pixels before the
-            // slant ends.
-            const int xl = CL - CL / 3 + 3;
-            return {xl, W - xl, W};
-        }
-        case sb_RightDiagonal: {
-            // With CR = 36 and W = 60 the limit is 36 + 8 = 44.
-            const int w1 = CR + (W - CR) / 3;
-            return {0, w1, w1};
-        }
-        case sb_FullDiagonal: {
-            const int xl = CL - CL / 3 + 3;
-            const int w1 = CR + (W - CR) / 3;
-            return {xl, w1 - xl, w1};
-        }
+        case sb_LeftDiagonal:
+            return {slantLeft, W - slantLeft, W};
+        case sb_RightDiagonal:
+            return {0, slantRight, slantRight};
+        case sb_FullDiagonal:
+            return {slantLeft, slantRight - slantLeft, slantRight};
         case sb_CustomFlat:
         case sb_Custom3DBorder:
             return {3, CR - 3, CR - 3};
@@ -81,34 +76,19 @@
     const bool hasPicture = in.pictureWidth + in.pictureHeight > 0;
     const int P = in.pictureSizePixels;
 
-    int pL = 0, pR = 0, pT = 0, pB = 0;
     // Only the square sizes take room from the caption; with 40 and 48 the reserves stay 0 and the
     // caption is laid out over the whole face.
-    if (hasPicture && P <= 32) {
-        switch (in.pictureAlign) {
-            case sb_LeftEdge:
-            case sb_LeftOfCaption:
-                pL = P;
-                break;
-            case sb_RightEdge:
-            case sb_RightOfCaption:
-                pR = P;
-                break;
-            case sb_TopCenter:
-                pT = P;
-                break;
-            case sb_BottomCenter:
-                pB = P;
-                break;
-            default:
-                break;
-        }
-    }
+    const int reserve = hasPicture && P <= 32 ? P : 0;
+    const int align = in.pictureAlign;
+    const bool nextToCaption = align == sb_LeftOfCaption || align == sb_RightOfCaption;
+    const int pL = align == sb_LeftEdge || align == sb_LeftOfCaption ? reserve : 0;
+    const int pR = align == sb_RightEdge || align == sb_RightOfCaption ? reserve : 0;
+    const int pV = align == sb_TopCenter || align == sb_BottomCenter ? reserve : 0;
 
     int tw = 0, th = 0;
     if (in.hasCaption && in.measureCaption) {
         // The 8 is a margin of 4 pixels on either side, matching keepInsideFace.
-        const QSize measured = in.measureCaption(AW - 8 - (pL + pR), H - 8 - (pT + pB));
+        const QSize measured = in.measureCaption(AW - 8 - (pL + pR), H - 8 - pV);
         tw = measured.width();
         th = measured.height();
         if (in.captionStyle != sb_Default) {
@@ -120,30 +100,31 @@
     LayoutResult out;
     Box& cap = out.caption;
     cap = {0, 0, tw, th};
+    // Beside the caption, picture, gap of 4 and text are centred as one group: AW = 100, a 16
+    // pixel picture on the left and a text of 40 put the caption at 40 and the picture at 20. A
+    // picture at the edge only narrows the space a centred text has, so there is no gap then.
+    const int gap = in.captionAlign != AlignCenter || nextToCaption ? 4 : 0;
+    const int roomL = pL + (pL > 0 ? gap : 0);
+    const int roomR = pR + (pR > 0 ? gap : 0);
     int dx = 0;
     switch (in.captionAlign) {
-        // Beside the caption, picture, gap of 4 and text are centred as one group: AW = 100, a 16
-        // pixel picture on the left and a text of 40 put the caption at 40 and the picture at 20.
-        // A picture at the edge only narrows the space the text is centred in.
         case AlignCenter:
-            if (pL > 0 && in.pictureAlign == sb_LeftOfCaption)
-                dx = (AW - (tw + pL + 4)) / 2 + XL + 4 + pL;
-            else if (pR > 0 && in.pictureAlign == sb_RightOfCaption)
-                dx = (AW - (tw + pR + 4)) / 2 + XL;
-            else
-                dx = (AW - (pR + pL) - tw) / 2 + XL + pL;
+            dx = (AW - (roomL + roomR + tw)) / 2 + XL + roomL;
             break;
         case AlignRight:
-            dx = W1 - pR - 4 - tw - (pR > 0 ? 4 : 0);
+            dx = W1 - 4 - roomR - tw;
             break;
         default:
-            dx = XL + 4 + pL + (pL > 0 ? 4 : 0);
+            dx = XL + 4 + roomL;
             break;
     }
     cap.offset(dx, 0);
 
     Box& pic = out.picture;
+    // Both are centred in the height unless the picture stands above or below the caption.
+    int captionTop = (H - th) / 2;
     if (hasPicture) {
+        pic.top = (H - P) / 2;
         // The caption must already have its horizontal place, since two cases read cap.left or
         // cap.right.
         switch (in.pictureAlign) {
@@ -160,29 +141,23 @@
                 pic.left = in.hasCaption ? cap.right + 4 : W1 - 4 - pR;
                 break;
             case sb_TopCenter:
-                pic.top = (H - (th + pT)) / 2;
-                // Subtracting cap.top makes this an absolute placement: H = 60, th = 14 and pT =
-                // 16 give picture top 15 and caption top 33.
-                cap.offset(0, pic.top + pT + 2 - cap.top);
+                pic.left = (AW - P) / 2 + XL;
+                pic.top = (H - (th + pV)) / 2;
+                // H = 60, th = 14 and pV = 16 give picture top 15 and caption top 33.
+                captionTop = pic.top + pV + 2;
                 break;
             case sb_BottomCenter:
-                pic.top = (H - (th + pB)) / 2 + th + 4;
-                cap.offset(0, pic.top - 2 - th - cap.top);
+                pic.left = (AW - P) / 2 + XL;
+                pic.top = (H - (th + pV)) / 2 + th + 4;
+                captionTop = pic.top - 2 - th;
                 break;
             default:
                 break;
         }
-        if (in.pictureAlign == sb_TopCenter || in.pictureAlign == sb_BottomCenter) {
-            pic.left = (AW - P) / 2 + XL;
-        } else {
-            cap.offset(0, (H - th) / 2);
-            pic.top = (H - P) / 2;
-        }
         pic.right = pic.left + P;
         pic.bottom = pic.top + P;
-    } else {
-        cap.offset(0, (H - th) / 2);
     }
+    cap.offset(0, captionTop);
 
     // Clipped only after the picture was placed from it, so clipping the caption does not shift
     // the picture.
